RU and UKR are honoured wherever they stand among a command's arguments, but not in front of the command. `tarnavel-cli UKR text a.txt` looks for a command called UKR and fails, and so does `help UKR text`. The word, in any letter case, should be accepted there too. A call with nothing but language words should give the overview as a wrong call, and `help UKR` the general overview with success.

Also, `--` makes what follows an operand, yet `text -- --help` prints help, so a file of that name cannot be passed. A help word after `--` should reach the command.

`main` makes two decisions about the command line before any command runs: which word is the command's name, and whether the user wants help. Both follow simpler rules than the toolkit the commands use. The contract in `options.h` says that the language words RU and UKR are left out of a command's arguments, because the libraries read them from the process's command line themselves. It also says that `--` makes everything after it an operand. `main` respects neither rule.

The first problem comes from `args.front()`. The name is whatever stands first, even when that word only selects the sound inventory. The `help` branch repeats the mistake with `args[1]`, which it takes as the topic without checking what kind of word it is. The second problem is the loop over the command's arguments, which compares each of them with `--help` and `-h` and never notices a `--` on the way.

Take `tarnavel-cli UKR text a.txt`, with `text` a registered command. Today `name` is `UKR`, `find` has no such command, and the call ends with the overview on standard error and `cli::Usage`. With the new rule the search for the name skips index 0 and stops at index 1, so `name` is `text`. Once the name is taken out, `run` receives `UKR` and `a.txt`, which is exactly what `tarnavel-cli text UKR a.txt` hands over today.

I deliberately leave the language word in the arguments. Filtering the whole vector once at the top of `main` would be shorter, but then every command would receive a different list from the one it gets now. Most commands probably go through `Arguments::parse`, which drops these words anyway, but one that looks at its raw arguments could notice the difference. Only the choice of the name and of the help topic has to skip them, so only those two places do. The libraries are unaffected either way, since they read the process's command line and not this vector.

To recognise a language word I ask `cli::withoutLanguageWords` about a one-element vector and check whether anything is left. Comparing with `"RU"` and `"UKR"` in `main` would create a second definition, and it would have to repeat the rule that letter case does not matter. Building a small vector for each word costs nothing noticeable, because it happens for only a few words per process. An empty argument is not a language word, so it is still looked up as a command name and still fails.

Skipping words means that the search can run off the end. `tarnavel-cli UKR` has one argument but names no command, so the old `args.empty()` test is too narrow. I compare the position found with `args.size()`, which covers the empty command line as well as one made only of language words. Both print the overview on standard error and return `cli::Usage`. The status for `UKR` alone is the same as before, but the complaint about an unknown command goes away, which is right, since the user has not tried to name one.

The topic after `help` gets the same search, starting one position past the help word. `tarnavel-cli help UKR text` currently prints `tarnavel-cli: unknown command "UKR"` and returns `cli::Usage`; it will print the help of `text` and return `cli::Ok`. With `help UKR` no topic remains, so the call falls through to the general overview on standard output with `cli::Ok`, as plain `help` does. If the topic really is unknown, the message has to quote the word that was looked up, so it must use the topic found and not `args[1]`. Otherwise `help UKR foo` would blame `UKR`.

For the second problem, take `tarnavel-cli text -- --help`. After the name is gone, the arguments are `--` and `--help`. The present loop passes over the first, matches the second, prints the help and returns `cli::Ok`, so `run` never starts. The new check stops at `--` and answers no, and `run` receives both words unchanged. `Arguments::parse` can then treat `--help` as an operand, as its contract promises. In `text --help -- a.txt` the help word comes first, so help still wins.

One limit remains: `main` does not know which options a command has, so it cannot tell a separator from a `--` meant as the value of the option before it. It takes the first `--` as the separator. The same ignorance already applies to `--help` directly after an option name, which keeps printing the help. Resolving either would need the option list of each command, and `Command` does not carry one.

The comment above the removal of the name says that `run` gets only the command's own arguments. That needs more precise wording, since a language word from in front of the name now travels along. The comment on the wrong call should likewise speak of a call that names no command, not of one without arguments.

Tests should run the program and check status and stream. I would pin `UKR text FILE` against `text UKR FILE` for equal output, a lower-case `ukr` in front, `UKR` alone, `help UKR`, `help UKR text` and `help UKR foo` with `foo` in the message. For the separator, `text -- --help` must not print the help, while `text --help` and `text -h` must still do so and return `cli::Ok`.

@@ -2,6 +2,7 @@
 #include "command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -63,25 +64,59 @@
     return nullptr;
 }
 
+// Whether the word only selects the sound inventory. The toolkit decides which words do, so that
+// main and the commands agree on them and on their letter case.
+bool isLanguageWord(const std::string &word)
+{
+    return cli::withoutLanguageWords({word}).empty();
+}
+
+// The position of the first word at or after `from` that is not a language word; args.size() when
+// there is none.
+std::size_t nextWord(const std::vector<std::string> &args, std::size_t from)
+{
+    while (from < args.size() && isLanguageWord(args[from]))
+        ++from;
+    return from;
+}
+
+// Whether a command's arguments ask for its help. Everything after "--" is an operand, so a help
+// word there may be the name of a file and does not count.
+bool asksForHelp(const std::vector<std::string> &args)
+{
+    for (const auto &a : args) {
+        if (a == "--")
+            return false;
+        if (a == "--help" || a == "-h")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        // A call without arguments counts as a wrong call, so the overview goes to standard error;
-        // asked for by name, it goes to standard output with Ok.
+    // A language word may stand in front of the command, so the name is the first other word.
+    const std::size_t nameAt = nextWord(args, 0);
+    if (nameAt == args.size()) {
+        // A call that names no command counts as a wrong call, so the overview goes to standard
+        // error; asked for by name, it goes to standard output with Ok.
         printOverview(stderr);
         return cli::Usage;
     }
-    const std::string name = args.front();
+    const std::string name = args[nameAt];
     if (name == "--help" || name == "-h" || name == "help") {
-        if (args.size() > 1) {
-            if (const cli::Command *c = find(args[1])) {
+        // "help UKR text" describes text, and "help UKR" has no topic and gives the overview.
+        const std::size_t topicAt = nextWord(args, nameAt + 1);
+        if (topicAt < args.size()) {
+            const std::string &topic = args[topicAt];
+            if (const cli::Command *c = find(topic)) {
                 cli::printHelp(c->synopsis, c->help);
                 return cli::Ok;
             }
-            std::fprintf(stderr, "tarnavel-cli: unknown command \"%s\"\n", args[1].c_str());
+            std::fprintf(stderr, "tarnavel-cli: unknown command \"%s\"\n", topic.c_str());
             return cli::Usage;
         }
         printOverview(stdout);
@@ -93,13 +128,13 @@
         printOverview(stderr);
         return cli::Usage;
     }
-    // With the name removed, run gets only the command's own arguments. A help word among them
-    // wins, and the command does not start.
-    args.erase(args.begin());
-    for (const auto &a : args)
-        if (a == "--help" || a == "-h") {
-            cli::printHelp(command->synopsis, command->help);
-            return cli::Ok;
-        }
+    // With the name removed, run gets the command's own arguments and the language words, those
+    // from in front of the name included. A help word before any "--" wins, and the command does
+    // not start.
+    args.erase(args.begin() + nameAt);
+    if (asksForHelp(args)) {
+        cli::printHelp(command->synopsis, command->help);
+        return cli::Ok;
+    }
     return command->run(args);
 }
